PosixEventLoop destroys finished and cancelled tasks while it still holds its own mutex. If the task held the last reference to an object whose destructor calls post(), callAt(), cancel() or cancelWatch(), the engine thread locks that mutex twice and hangs. Tasks still pending when the loop is destroyed are released after the wake-up descriptor is closed, so the same calls reach a half-destroyed loop. Destroying a task's captured state must be able to call back into the loop safely in all these cases. Which tasks run, and in what order, must not change.

The problem is where a Task dies, not where it runs. A Task is a std::function, so it owns whatever its lambda captured, and destroying it can run arbitrary destructors. The loop takes care to call a task with mutex_ unlocked, which shows that callbacks into the loop are expected. It does not take the same care with the destruction that follows the call.

In run(), the posted branch moves the front of posted_ into a local named task, pops the queue, unlocks, calls the task, locks again and continues. The local goes out of scope at that continue, after lock.lock(). The captured state is therefore destroyed with mutex_ held. The timer branch has the same shape, and so does the watch loop, where task dies at the end of the loop body, again just after the lock is retaken.

The two cancelling functions have a more direct form of the same fault. cancel() erases the matching entry of timers_ under a lock_guard, and cancelWatch() erases from watches_ under one. The erase destroys the stored Task on the spot, so its captures are released while the guard is alive.

The mutex is a plain std::mutex, which the owning thread may not lock a second time. Formally that is undefined behaviour, and in practice the thread waits for itself for good. The situation is not exotic: the windows' timers are built on callAt(), and a timer object that cancels itself in its destructor is a natural design. It only takes a lambda that holds the last shared_ptr to such an object.

Take a timer task that holds the last reference to an object whose destructor calls cancel(2), while timer 2 is still pending. Today the branch runs the task, retakes the lock and leaves the scope; the object's destructor enters cancel(2), which constructs a lock_guard on a mutex this thread already owns, and the engine stops there. With the new order the task is set to nullptr before lock.lock(), so cancel(2) gets the mutex, removes timer 2 and returns, and only then does run() lock again and go on.

A second example is cancel(3) on a pending timer whose task captured an object that calls post() when it is destroyed. At present timers_.erase(it) triggers that post() inside the guard, with the same hang. Afterwards the task is first moved into a local called dropped, the entry is erased, the guard is destroyed, and dropped is released last. The post() then queues its task normally, and all of this still happens before cancel(3) returns to its caller.

That last point rests on declaration order. Locals are destroyed in reverse order of declaration, so dropped has to stand before the lock_guard in both cancel() and cancelWatch(). This is easy to break by tidying up, so the declaration deserves a comment saying that the local outlives the lock. An unknown or spent id leaves dropped empty, and the call still does nothing.

For run() I want one small function, runUnlocked(), that unlocks, calls the task, releases it and locks again. All three branches use it, so the rule that release belongs to the unlocked part is stated in one place. If a task throws, the lock is already released when the parameter is destroyed during unwinding, and the exception leaves run() as it does today.

Switching to std::recursive_mutex would look shorter, but it is the wrong cure. The member is declared in the header, and a recursive lock would allow a captured destructor to modify timers_ or watches_ in the middle of an erase on the same map. Taking the task out first and releasing it after the container is consistent avoids both the hang and the re-entrant modification. It also means that other threads calling post() no longer wait while somebody's destructor runs.

The loop's destructor needs attention for the same reason. It only closes wakeFd_ and leaves the rest to implicit member destruction. Tasks that never ran are thus released when the descriptor is already gone and the containers are being torn down one after another. A captured destructor that calls post() at that point writes to a closed descriptor number, and a cancel() may search a map that no longer exists.

I make the destructor empty the containers itself before closing wakeFd_. It takes one task at a time under the lock, unlocks, releases the task and looks again. I go through watches_ first, then timers_, then posted_, which matches the reverse declaration order in which the members are destroyed now. Looking again after each release matters, because a release may cancel another pending entry or post a new task; the new one is then released too, without being run. A destructor that always posts a successor with the same behaviour would keep this going forever, but that is a fault of the captured object, and I see no sensible limit to impose.

Moving a task out and erasing its entry is now needed in run(), in the two cancelling functions and in the destructor. I put that step into three short overloads of takeTask(), one for each container, next to runUnlocked() in an unnamed namespace. They need nothing from the header beyond the types it already declares. Each returns the task by value, so the caller decides when it dies, and the entry is gone before any foreign code runs.

The order of service stays as it is. run() still checks posted_ first, then the earliest due timer, and each branch still ends by going back to the quit_ test. In the watch loop the iterator is not used after the task has run, so a release that changes watches_ does no harm; the next pass looks its id up afresh, and a watch removed by a release is skipped just like one cancelled by a task. If a release calls quit(), quit_ is seen before another task starts.

Tests should cover each route by which a task can die: after running as a posted task, as a timer and as a watch callback, through cancel() and cancelWatch(), and by destroying a loop with pending work. In each, the task should own an object whose destructor calls back into the loop, and the test should check that the effect arrives, for example that a task posted from that destructor runs or that a cancelled timer does not. For the loop's destructor the check is that the captured objects are destroyed and the posted task is never run. Since the old failure is a hang, these tests need a time limit to fail cleanly.

@@ -14,6 +14,44 @@
 
 namespace vexo::posix {
 
+namespace {
+
+using Task = platform::EventLoop::Task;
+using Posted = std::deque<Task>;
+using Timers = std::map<std::pair<double, platform::EventLoop::TimerId>, Task>;
+using Watches = std::map<platform::EventLoop::WatchId, std::pair<int, Task>>;
+
+// takeTask() moves one task out of its container and erases the entry. The caller holds the
+// lock, and must let it go before the task is released: what the task captured is destroyed
+// with it, and such a destructor may call post(), callAt(), cancel() and the like, which lock.
+Task takeTask(Posted& posted) {
+  Task task = std::move(posted.front());
+  posted.pop_front();
+  return task;
+}
+
+Task takeTask(Timers& timers, Timers::iterator it) {
+  Task task = std::move(it->second);
+  timers.erase(it);
+  return task;
+}
+
+Task takeTask(Watches& watches, Watches::iterator it) {
+  Task task = std::move(it->second.second);
+  watches.erase(it);
+  return task;
+}
+
+// Runs a taken task with the loop unlocked, and releases it before locking again.
+void runUnlocked(std::unique_lock<std::mutex>& lock, Task task) {
+  lock.unlock();
+  task();
+  task = nullptr;
+  lock.lock();
+}
+
+}  // namespace
+
 PosixEventLoop::PosixEventLoop(const platform::Clock& clock) : clock_(clock) {
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd_ < 0)
@@ -21,6 +59,22 @@
 }
 
 PosixEventLoop::~PosixEventLoop() {
+  // Release the tasks that never ran while the members and the descriptor still work: what they
+  // captured may call back into the loop when destroyed, and may even post a new task.
+  std::unique_lock lock(mutex_);
+  while (!watches_.empty() || !timers_.empty() || !posted_.empty()) {
+    Task dropped;
+    if (!watches_.empty()) {
+      dropped = takeTask(watches_, watches_.begin());
+    } else if (!timers_.empty()) {
+      dropped = takeTask(timers_, timers_.begin());
+    } else {
+      dropped = takeTask(posted_);
+    }
+    lock.unlock();
+    dropped = nullptr;
+    lock.lock();
+  }
   ::close(wakeFd_);
 }
 
@@ -54,10 +108,11 @@
 }
 
 void PosixEventLoop::cancel(TimerId id) {
+  Task dropped;  // declared before the lock to outlive it: released with the loop unlocked
   std::lock_guard lock(mutex_);
   for (auto it = timers_.begin(); it != timers_.end(); ++it) {
     if (it->first.second == id) {
-      timers_.erase(it);
+      dropped = takeTask(timers_, it);
       return;
     }
   }
@@ -72,8 +127,10 @@
 }
 
 void PosixEventLoop::cancelWatch(WatchId id) {
-  std::lock_guard lock(mutex_);
-  watches_.erase(id);
+  Task dropped;  // outlives the lock, as in cancel()
+  std::lock_guard lock(mutex_);
+  auto it = watches_.find(id);
+  if (it != watches_.end()) dropped = takeTask(watches_, it);
 }
 
 void PosixEventLoop::quit() {
@@ -96,21 +153,12 @@
   std::vector<WatchId> ids;
   while (!quit_) {
     if (!posted_.empty()) {
-      Task task = std::move(posted_.front());
-      posted_.pop_front();
-      lock.unlock();
-      task();
-      lock.lock();
+      runUnlocked(lock, takeTask(posted_));
       continue;
     }
     const double now = clock_.now();
     if (!timers_.empty() && timers_.begin()->first.first <= now) {
-      auto it = timers_.begin();
-      Task task = std::move(it->second);
-      timers_.erase(it);
-      lock.unlock();
-      task();
-      lock.lock();
+      runUnlocked(lock, takeTask(timers_, timers_.begin()));
       continue;
     }
     // Sleep until a post, the next timer or bytes on a watched descriptor.
@@ -144,11 +192,7 @@
       if (fds[i].revents == 0) continue;
       auto it = watches_.find(ids[i - 1]);
       if (it == watches_.end()) continue;  // cancelled by a task run meanwhile
-      Task task = std::move(it->second.second);
-      watches_.erase(it);
-      lock.unlock();
-      task();
-      lock.lock();
+      runUnlocked(lock, takeTask(watches_, it));
     }
   }
   runner_ = {};
